The "Find qso" listing of the previous-contact window is barely tested. One contest with tours lists "dl*", and only the caption and the size of PrevQSOs are checked. Please cover it properly:

- the rows with their calls, in contests with and without tours;
- contacts whose band or mode has no matrix row;
- both wildcards, and a mask without a match;
- the return to the normal listing when a call follows, and clearing the list;
- editing a contact from the listing.

Operators use this listing to find and correct contacts, so a wrong row or a lost mask should fail a test.

The mask listing is a second mode of the previous-contact window. ShowMatches takes a mask with "*" and "?", ignores letter case, shows one row per matching contact with its call, and puts the same contacts into PrevQSOs. That contract is wider than the checks made on it today.

The existing check sits at the end of the contest-with-tours test. It calls ShowMatches("dl*"), expects the caption "Previous QSO - DL* (3)" and expects f.prev to hold three contacts. Neither expectation looks at the grid. If the window filled PrevQSOs correctly but showed a single row, or three rows without calls, both expectations would still hold.

That test's contest also lists contacts as a plain list in the first place, so switching to the mask changes little there. A contest without tours normally shows a fixed matrix, one row per band and mode, and the mask listing has to replace that matrix. This is where a mistake is most likely: the row count changes, the call has to appear, and contacts that the matrix leaves out have to be listed.

I therefore add a matrix case with a deliberately awkward log. DL1XX is logged twice on 20m CW at 12:00 and 12:01, DL2YY on 15m at 12:02, and K1ABC on 40m SSB at 12:03. The fixture's contest has rows for 40m and 20m only. For "dl*" I expect the caption to count 3, the grid to have three rows, and those rows to be the two DL1XX contacts and the DL2YY contact. A listing that still went through the matrix would merge the two DL1XX contacts into one row and drop the 15m contact.

To check a row I need to know that the operator can see the call, not merely that the model holds it. RowOf therefore searches the columns with a width above zero for a row that shows both the call and the time. Hidden columns have width zero in QTableView, so a call kept in a hidden column does not count. The helper also avoids fixing the call column's index in the tests, because the window's interface does not promise one.

The times make this precise. The fixture gives each saved contact the next minute, so a call and a time together name one contact in these small logs. Three successful RowOf calls with different times and a row count of 3 therefore describe the whole listing without depending on row order. For PrevQSOs I compare sorted texts for the same reason: log order is probable for matches, but the interface does not state it, and a test should not invent a promise.

The wildcards get their own case. With DL1XX, DL10XX, K1ABC and DL2XX in the log, "dl?xx" must find two contacts, because "?" stands for one character and DL10XX has two in that place. "*xx" must find three, which also puts the star at the front instead of the end. "ja*" finds nothing, so the caption must count 0, PrevQSOs must be empty, and the row of the earlier match must be gone.

Leaving the mask matters as much as entering it. After ShowMatches("dl*"), ShowPrevious("DL2YY") has to bring back the four matrix rows, with 12:01 in the 40m SSB row and no visible call. If the window forgot to leave the mask mode, the operator would type the next call and read a list of other stations. ClearList is a different exit: it empties the listing and leaves PrevQSOs as it is, so after it I expect the plain caption, neither contact in the grid and still two contacts in f.prev.

The single-mode test gives another useful contrast at little cost. There ShowPrevious("DL1XX") lists only the SSB contact, because the matrix has rows only for the mode of the entry window. The mask asks about calls alone, so "dl*" on the same log has to count 2 and include the CW contact at 12:00. In the contest with tours I add the row checks that are missing, and then a following ShowPrevious("K1ABC") that must leave exactly the line "20m CW 12:02".

Editing is the last part, and the one where the mask has to be remembered. A double click opens the editor on the contact of the row, and the listing is made again after saving. The window keeps the mask of the current listing, so I expect the same mask to be listed again. With DL1XX, K1ABC and DL2YY logged, "dl*" counts 2. After DL2YY is saved as K1ABC, the caption must read "Previous QSO - DL* (1)" and only DL1XX may remain. A window that returned to the last typed call instead would fail on the caption.

The same test then lists K1ABC by call and edits again from the matrix. The 20m CW row shows the later of the two K1ABC contacts, the one at 12:02, and I save it as DL1XX. The listing made after that must be K1ABC with a count of 1. This pins down that a mask used earlier no longer decides what is listed once a call has been shown.

Both edits need the steps that the existing edit test writes out by hand: queue a callback for the modal editor, check the call it opened on, type another one, press Button1, and send a click followed by a double click. Copying that twice more would bury the point of the new case, so I move it into EditCallOfRow, which takes the row and the two calls. It returns whether the editor opened, and each caller wraps it in ASSERT_TRUE, so the existing test stops at the same condition as before.

The mouse part becomes DoubleClick, because the check on a row without a contact sends the same pair of events without expecting an editor. I keep real mouse events instead of calling sgPrevQSODblClick directly, since the direct call would skip the connection between the grid and the window. The leading single click stays too: QAbstractItemView reports a double click only on the index that was pressed before.

No existing expectation is dropped or weakened. The edit test still checks the call the editor opens on, the changed log record, the caption with 0 and the empty PrevQSOs, and the double click on an empty row still has to leave the K1ABC caption at 2. The one expectation that rests partly on inference is that the mask is listed again after an edit. The window stores the mask's text, not just the fact that one is active, and that is probably its only reason to do so.

@@ -44,6 +44,44 @@
     std::vector<std::string> out;
     for (const auto& q : f.prev) out.push_back(q.Call + " " + q.QSOTime);
     return out;
+  }
+
+  // The same without regard to the order of the contacts.
+  std::vector<std::string> SortedPrevCalls() const {
+    std::vector<std::string> out = PrevCalls();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The row where the operator sees both the call and the time; -1 when none.
+  static int RowOf(TPrevQSOWin& w, const QString& call, const QString& time) {
+    const auto shows = [&](int row, const QString& text) {
+      for (int col = 0; col < w.Grid()->model()->columnCount(); ++col)
+        if (w.Grid()->columnWidth(col) > 0 && Cell(w, row, col) == text) return true;
+      return false;
+    };
+    for (int row = 0; row < Rows(w); ++row)
+      if (shows(row, call) && shows(row, time)) return row;
+    return -1;
+  }
+  static void DoubleClick(TPrevQSOWin& w, int row) {
+    const QPoint at = w.Grid()->visualRect(w.Grid()->model()->index(row, 0)).center();
+    QTest::mouseClick(w.Grid()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(w.Grid()->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Double clicks the row and saves its contact, which has the call from,
+  // with the call to; true when the editor opened.
+  static bool EditCallOfRow(TPrevQSOWin& w, int row, const QString& from, const QString& to) {
+    bool opened = false;
+    WhenModalOpens<TEditQSOWin>([&](TEditQSOWin& e) {
+      opened = true;
+      auto* call = e.findChild<QLineEdit*>("eCALL");
+      EXPECT_EQ(call->text(), from);
+      call->clear();
+      QTest::keyClicks(call, to);
+      e.findChild<QPushButton*>("Button1")->click();
+    });
+    DoubleClick(w, row);
+    return opened;
   }
 
   test::LogWindowsFixture f;
@@ -183,6 +221,63 @@
   EXPECT_EQ(painted.header, 0);
 }
 
+// "Find qso" in a contest with the matrix: a plain list takes its place.
+TEST_F(PrevQSOWinTest, AMaskListsEveryMatchInPlaceOfTheMatrix) {
+  f.Save("DL1XX", "20m", "CW");   // 12:00
+  f.Save("DL1XX", "20m", "CW");   // 12:01, the same matrix row
+  f.Save("DL2YY", "15m", "CW");   // 12:02, no matrix row
+  f.Save("K1ABC", "40m", "SSB");  // 12:03
+  TQSOListWin list(f.ctx);
+  TPrevQSOWin w(f.ctx, list);
+  w.ShowMatches("dl*");
+  EXPECT_EQ(Caption(w), "Previous QSO - DL* (3)");
+  EXPECT_EQ(Rows(w), 3);
+  EXPECT_NE(RowOf(w, "DL1XX", "12:00"), -1);
+  EXPECT_NE(RowOf(w, "DL1XX", "12:01"), -1);
+  EXPECT_NE(RowOf(w, "DL2YY", "12:02"), -1);
+  EXPECT_EQ(SortedPrevCalls(), (std::vector<std::string>{"DL1XX 12:00", "DL1XX 12:01", "DL2YY 12:02"}));
+}
+
+TEST_F(PrevQSOWinTest, AMaskTakesStarsAndQuestionMarks) {
+  f.Save("DL1XX");   // 12:00
+  f.Save("DL10XX");  // 12:01
+  f.Save("K1ABC");   // 12:02
+  f.Save("DL2XX");   // 12:03
+  TQSOListWin list(f.ctx);
+  TPrevQSOWin w(f.ctx, list);
+  w.ShowMatches("dl?xx");
+  EXPECT_EQ(Caption(w), "Previous QSO - DL?XX (2)");
+  EXPECT_EQ(SortedPrevCalls(), (std::vector<std::string>{"DL1XX 12:00", "DL2XX 12:03"}));
+  w.ShowMatches("*xx");
+  EXPECT_EQ(Caption(w), "Previous QSO - *XX (3)");
+  EXPECT_NE(RowOf(w, "DL10XX", "12:01"), -1);
+  w.ShowMatches("ja*");
+  EXPECT_EQ(Caption(w), "Previous QSO - JA* (0)");
+  EXPECT_EQ(RowOf(w, "DL10XX", "12:01"), -1);
+  EXPECT_TRUE(f.prev.empty());
+}
+
+TEST_F(PrevQSOWinTest, ACallAfterAMaskBringsTheMatrixBack) {
+  f.Save("DL1XX", "20m", "CW");
+  f.Save("DL2YY", "40m", "SSB");
+  TQSOListWin list(f.ctx);
+  TPrevQSOWin w(f.ctx, list);
+  w.ShowMatches("dl*");
+  w.ShowPrevious("DL2YY");
+  EXPECT_EQ(Caption(w), "Previous QSO - DL2YY (1)");
+  EXPECT_EQ(Lines(w), (std::vector<std::string>{"40m CW -", "40m SSB 12:01", "20m CW -", "20m SSB -"}));
+  EXPECT_EQ(RowOf(w, "DL2YY", "12:01"), -1);  // the matrix shows no call
+  EXPECT_EQ(PrevCalls(), (std::vector<std::string>{"DL2YY 12:01"}));
+
+  // Clearing empties the matches too, and keeps PrevQSOs.
+  w.ShowMatches("dl*");
+  w.ClearList();
+  EXPECT_EQ(Caption(w), "Previous QSO");
+  EXPECT_EQ(RowOf(w, "DL1XX", "12:00"), -1);
+  EXPECT_EQ(RowOf(w, "DL2YY", "12:01"), -1);
+  EXPECT_EQ(f.prev.size(), 2u);
+}
+
 TEST_F(PrevQSOWinTest, ASingleModeContestShowsTheEntryWindowsMode) {
   f.session.CurrentContest->SingleMode = 1;
   f.host.mode = "SSB";
@@ -193,6 +288,11 @@
   w.ShowPrevious("DL1XX");
   EXPECT_EQ(Lines(w), (std::vector<std::string>{"40m SSB -", "20m SSB 12:01"}));
   EXPECT_EQ(Caption(w), "Previous QSO - DL1XX (1)");
+
+  // A mask asks for calls alone: the contact in the other mode is listed too.
+  w.ShowMatches("dl*");
+  EXPECT_EQ(Caption(w), "Previous QSO - DL* (2)");
+  EXPECT_NE(RowOf(w, "DL1XX", "12:00"), -1);
 }
 
 TEST_F(PrevQSOWinTest, ContestsWithToursListEveryContact) {
@@ -216,6 +316,14 @@
   w.ShowMatches("dl*");
   EXPECT_EQ(Caption(w), "Previous QSO - DL* (3)");
   EXPECT_EQ(f.prev.size(), 3u);
+  EXPECT_EQ(Rows(w), 3);
+  EXPECT_NE(RowOf(w, "DL1XX", "12:00"), -1);
+  EXPECT_NE(RowOf(w, "DL1XX", "12:01"), -1);
+  EXPECT_NE(RowOf(w, "DL1XX", "12:03"), -1);
+
+  w.ShowPrevious("K1ABC");
+  EXPECT_EQ(Caption(w), "Previous QSO - K1ABC (1)");
+  EXPECT_EQ(Lines(w), (std::vector<std::string>{"20m CW 12:02"}));
 }
 
 TEST_F(PrevQSOWinTest, TheListingFollowsEditsAndNewContactsThroughTheCallIndex) {
@@ -230,19 +338,7 @@
   // saving, the listing is made again.
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  const QRect cell = w.Grid()->visualRect(w.Grid()->model()->index(2, 0));
-  bool opened = false;
-  WhenModalOpens<TEditQSOWin>([&](TEditQSOWin& e) {
-    opened = true;
-    auto* call = e.findChild<QLineEdit*>("eCALL");
-    EXPECT_EQ(call->text(), "DL1XX");
-    call->clear();
-    QTest::keyClicks(call, "K1ABC");
-    e.findChild<QPushButton*>("Button1")->click();
-  });
-  QTest::mouseClick(w.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(w.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(EditCallOfRow(w, 2, "DL1XX", "K1ABC"));
   EXPECT_EQ(f.log[0].Call, "K1ABC");
   EXPECT_EQ(Caption(w), "Previous QSO - DL1XX (0)");
   EXPECT_TRUE(f.prev.empty());
@@ -250,15 +346,41 @@
   EXPECT_EQ(Caption(w), "Previous QSO - K1ABC (2)");
 
   // A double click on a row without a contact does nothing.
-  const QPoint empty = w.Grid()->visualRect(w.Grid()->model()->index(0, 0)).center();
-  QTest::mouseClick(w.Grid()->viewport(), Qt::LeftButton, {}, empty);
-  QTest::mouseDClick(w.Grid()->viewport(), Qt::LeftButton, {}, empty);
+  DoubleClick(w, 0);
   EXPECT_EQ(Caption(w), "Previous QSO - K1ABC (2)");
 
   f.Save("K1ABC", "40m", "CW");
   w.ShowPrevious("K1ABC");
   EXPECT_EQ(Caption(w), "Previous QSO - K1ABC (3)");
   EXPECT_EQ(Cell(w, 0, 1), "12:02");
+}
+
+// After an edit the window lists again what it showed: the mask, or the call
+// that came after it.
+TEST_F(PrevQSOWinTest, AnEditFromTheMatchesListsTheMaskAgain) {
+  f.Save("DL1XX");  // 12:00
+  f.Save("K1ABC");  // 12:01
+  f.Save("DL2YY");  // 12:02
+  TQSOListWin list(f.ctx);
+  TPrevQSOWin w(f.ctx, list);
+  w.ShowMatches("dl*");
+  EXPECT_EQ(Caption(w), "Previous QSO - DL* (2)");
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const int row = RowOf(w, "DL2YY", "12:02");
+  ASSERT_NE(row, -1);
+  ASSERT_TRUE(EditCallOfRow(w, row, "DL2YY", "K1ABC"));
+  EXPECT_EQ(f.log[0].Call, "DL1XX");
+  EXPECT_EQ(f.log[2].Call, "K1ABC");
+  EXPECT_EQ(Caption(w), "Previous QSO - DL* (1)");
+  EXPECT_NE(RowOf(w, "DL1XX", "12:00"), -1);
+  EXPECT_EQ(PrevCalls(), (std::vector<std::string>{"DL1XX 12:00"}));
+
+  w.ShowPrevious("K1ABC");
+  EXPECT_EQ(Caption(w), "Previous QSO - K1ABC (2)");
+  ASSERT_TRUE(EditCallOfRow(w, 2, "K1ABC", "DL1XX"));  // 20m CW, the contact of 12:02
+  EXPECT_EQ(f.log[2].Call, "DL1XX");
+  EXPECT_EQ(Caption(w), "Previous QSO - K1ABC (1)");
 }
 
 TEST_F(PrevQSOWinTest, KeysAndSettings) {
